The message tests store a whole list through setlistobject in one place, with a list of messages, and check only its size afterwards. Storing a whole list of texts is not tested, and neither is a refused whole-list write. Extend the tests so that storing and replacing whole lists is covered for both messages and texts. They should show that the stored list is independent of the caller's vector and of message copies, that lists held elsewhere in the message stay valid, and that a refused replacement or clear leaves an existing list intact. Existing checks stay as they are.

The tests around list fields mostly obtain a list through getlistobject and then change it in place. The whole-list write, setlistobject, appears in one spot: a vector of three default SybaseStream elements replaces a one-element list at (2, 5), and the only thing checked afterwards is that the size is 3. That check shows a list of the right length arrived. It says nothing about the content, about the vector the caller passed in, or about any element class other than SybaseStream.

The gap matters because setlistobject does not share its path with the in-place style. In the header it is a template with two branches. For message elements it checks the write, copies the vector into a new typed list, erases the field and stores the new list. For std::string it checks the write, erases the field, creates an empty text list and assigns the items. The text branch has no test here at all, so a mistake in it would go unnoticed.

I start with the copy cases, since each entry there already gets the full treatment: copy construction, assignment and clone, followed by a mutation. The existing "list of texts" entry pushes one text and overwrites it through at(0), so the list object itself survives the mutation. A whole-list write swaps the list object out instead, and a copy that shared the object could behave differently under the two kinds of change. I therefore add one entry for messages and one for texts, both filled and mutated with setlistobject.

The mutations have to make the message unequal to what fill stored, otherwise the entry proves nothing. For messages, fill stores two paths and the mutation stores one, so the length differs. For texts, fill stores "*.dbf" then "*.ctl", and the mutation stores the same two in the opposite order. Size and set of texts are then identical, and only an order-sensitive comparison tells the two apart, which is what I want from a list.

Next comes the promise that pointers handed out for a field survive writes to other fields. The existing test takes a message list at (70, 70) and a text list at (80, 80), then inserts and clears number fields around them. I add whole-list writes at (65, 65) and (75, 75), which sort on either side of (70, 70) and before (80, 80). Each is written with one element and then with five, so the second round goes through a replacement as well as an insertion.

Those writes shift entries in the field array twice over, because a replacement erases the old field before creating the new one. The field values are held by pointer according to the header, so the held lists should not move. The checks that follow in the test then do the real work, and I only add that the neighbouring text list ends with five entries, which shows that the second write did replace the first rather than append to it.

For the message list at (2, 5) I keep the size check and continue from it. I set field (2, 2) of the caller's first element to 78 and drop its last element. The stored list must still have three elements, and its first must read 0 for field 2. Under the present checks, a list that aliased the caller's elements would pass, because the size is compared before anybody touches the vector. With the new ones it would read 78 and fail.

The value 0 covers a second mistake too. Before the replacement, the element at index 0 held 77 in that field. If replacement assigned into the old elements in some merging way, 77 could survive. A default SybaseStream has no field 2 and an unset number reads as 0, so one expectation separates all three outcomes: 0 is right, 77 means old content leaked through, and 78 means the vector is shared.

I also pin down what replacement allows that a view does not. A typed view of another class is refused while elements of the first class are present, but setlistobject discards the old list, so storing two DBUserPermissions over three SybaseStream elements is legitimate. Afterwards the SybaseStream view must be nullptr and the DBUserPermissions view must have two elements. Finally, an empty vector has to leave an empty list rather than an absent one, because callers tell the two apart by the null pointer.

Lists of texts get a test of their own instead of more lines in the SybaseStream one, because they are a separate field kind with different refusals. I use the plain type (100, 4001) and the pair (4, 4), which probably has no row in the type table, so no fixed kind interferes. The test passes the message's own tag on the first write, which must be accepted, and none on the second. It changes the source vector in between and compares the full content both times.

In the same test a message view of the text list must be nullptr, even with create set, since the pair is occupied by another kind. Reading it with getstring gives an empty text. After the second write the message still has exactly one field, so the replacement left no duplicate at the pair. Clearing with nullptr then removes it: isSet is false and getlistobject returns nullptr. These expectations come from the header's contract rather than from a guess about the implementation.

The refusal table is where the starting state has to change. Its message holds only a text and two numbers today, so no case can show that a refused write spares a list. Take setlistobject at (90, 90) with the text "x" and the foreign tag 0x644C8485. The header's template calls checkWrite before erase, so it returns -1 and the list stays. If the order were reversed, the result would still be -1 but the list would be gone. With "kept" stored at (90, 90) beforehand, the comparison with before catches that.

I put that list in the shared setup rather than build a second loop, because every case already compares the whole message and gains the extra field for free. The new cases are a text list into the text field (1, 1), a message list into the number field (2, 5), a replacement with a foreign tag, and a clear of the list with a foreign tag. I leave out a field id case for lists, since I know of no list field with a fixed id on this type. The comments that list the refusals and count three fields need to follow.

I considered going through getlistobject with create and assigning to the returned vector, which would need less new code. That would bypass the very function in question, including its status and its check-then-erase order, so I reject it. The body of checkWrite still has to be checked against the contract I rely on: a foreign tag or a kind that contradicts the table gives -1. The existing refusals of single values point the same way, so I expect the list cases to hold without any change to the library.

@@ -74,6 +74,20 @@
         {"list of texts",
          [](CNMessageBase& m) { m.getlistobject<std::string>(4, 4, true)->push_back("*.dbf"); },
          [](CNMessageBase& m) { m.getlistobject<std::string>(4, 4)->at(0) = "*.log"; }},
+        {"list of messages stored whole",
+         [](CNMessageBase& m) {
+             std::vector<databrowse::BrowsePath> paths(2);
+             paths[1].setstring(1, 1, "/b/**");
+             m.setlistobject(4, 4, paths);
+         },
+         [](CNMessageBase& m) {
+             // Puts a shorter list in place of the stored one instead of changing its elements.
+             m.setlistobject(4, 4, std::vector<databrowse::BrowsePath>(1));
+         }},
+        // The mutation stores the same texts in another order, so only the order differs.
+        {"list of texts stored whole",
+         [](CNMessageBase& m) { m.setlistobject(4, 4, std::vector<std::string>{"*.dbf", "*.ctl"}); },
+         [](CNMessageBase& m) { m.setlistobject(4, 4, std::vector<std::string>{"*.ctl", "*.dbf"}); }},
         {"xml write flag", [](CNMessageBase& m) { m.setXmlWriteFlag(true); },
          [](CNMessageBase& m) { m.setXmlWriteFlag(false); }},
     };
@@ -211,6 +225,13 @@
     // Clears a = 1, 10, 19 ... 91, eleven fields that the previous loop set (9k + 1 is also 1 more
     // than a multiple of 3); passing nullptr removes even a number field.
     for (short a = 1; a < 100; a += 9) ASSERT_EQ(message.setObjectAccessor(a, static_cast<short>(a + 1), nullptr), 0);
+    // Whole lists stored beside the held ones; the second round replaces what the first stored.
+    for (std::size_t count : {1u, 5u}) {
+        ASSERT_EQ(message.setlistobject(65, 65, std::vector<CNMessageBase>(count, CNMessageBase(100, 4003))), 0);
+        ASSERT_EQ(message.setlistobject(75, 75, std::vector<std::string>(count, "replaced")), 0);
+    }
+    ASSERT_NE(message.getlistobject<std::string>(75, 75), nullptr);
+    EXPECT_EQ(message.getlistobject<std::string>(75, 75)->size(), 5u);
 
     EXPECT_EQ(text, "a text longer than any inline buffer holds");
     EXPECT_EQ(sub, message.getObjectAccessor(60, 60));
@@ -286,6 +307,27 @@
     // setlistobject replaces the whole list: three default elements in place of one.
     ASSERT_EQ(info.setlistobject(2, 5, replacement), 0);
     EXPECT_EQ(info.getlistobject<Nuv::SybaseStream>(2, 5)->size(), 3u);
+
+    // The stored list is a copy: later changes to the caller's vector do not reach it.
+    replacement[0].setint64(2, 2, 78);
+    replacement.pop_back();
+    auto* stored = info.getlistobject<Nuv::SybaseStream>(2, 5);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 3u);
+    // Neither the 77 of the replaced element nor the 78 of the caller's.
+    EXPECT_EQ((*stored)[0].getint64(2), 0);
+
+    // A replacement may bring another element class, since the old elements are gone.
+    ASSERT_EQ(info.setlistobject(2, 5, std::vector<Nuv::DBUserPermissions>(2)), 0);
+    EXPECT_EQ(info.getlistobject<Nuv::SybaseStream>(2, 5), nullptr);
+    auto* permissions = info.getlistobject<Nuv::DBUserPermissions>(2, 5);
+    ASSERT_NE(permissions, nullptr);
+    EXPECT_EQ(permissions->size(), 2u);
+
+    ASSERT_EQ(info.setlistobject(2, 5, std::vector<Nuv::SybaseStream>()), 0);
+    auto* emptied = info.getlistobject<Nuv::SybaseStream>(2, 5);
+    ASSERT_NE(emptied, nullptr) << "an empty list is not an absent one";
+    EXPECT_TRUE(emptied->empty());
 }
 
 // write returns the status of the attempt; any nonzero value counts as refused.
@@ -296,8 +338,8 @@
 
 TEST(MessageFields, WritesWithAnotherTagOrFieldIdOrKindAreRefusedAndChangeNothing) {
     // The refusals: a tag other than the message's, a field id other than the one fixed for (2,
-    // 5), a kind unlike the field's, and a clear with a foreign tag; the list case maps nullptr to
-    // -1 so that it also reports nonzero.
+    // 5), a kind unlike the field's, and a clear with a foreign tag, all but the field id for whole
+    // lists too; the getlistobject case maps nullptr to -1 so that it also reports nonzero.
     std::vector<RefusedWrite> const cases = {
         {"another message's tag", [](CNMessageBase& m) { return m.setstring(1, 1, "x", 0x644C8485, 0); }},
         {"another field id", [](CNMessageBase& m) { return m.setint64(2, 5, 5, 0x16DD4764, 0x6E9317); }},
@@ -307,12 +349,21 @@
         {"a list into a text field",
          [](CNMessageBase& m) { return m.getlistobject(1, 1, true) == nullptr ? -1 : 0; }},
         {"clearing with another tag", [](CNMessageBase& m) { return m.setObjectAccessor(1, 1, nullptr, 0x1); }},
+        {"a whole list of texts into a text field",
+         [](CNMessageBase& m) { return m.setlistobject(1, 1, std::vector<std::string>{"x"}); }},
+        {"a whole list of messages into a number field",
+         [](CNMessageBase& m) { return m.setlistobject(2, 5, std::vector<databrowse::BrowsePath>(1)); }},
+        {"replacing a list with another tag",
+         [](CNMessageBase& m) { return m.setlistobject(90, 90, std::vector<std::string>{"x"}, 0x644C8485); }},
+        {"clearing a list with another tag",
+         [](CNMessageBase& m) { return m.setObjectAccessor(90, 90, nullptr, 0x1); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same three fields, and comparing with before shows that a
-        // refused write left no partial change behind.
+        // Each case starts from the same four fields, and comparing with before shows that a
+        // refused write left no partial change behind, such as a list erased but not replaced.
         Nuv::FsBlockBackupConfig config;
+        ASSERT_EQ(config.setlistobject(90, 90, std::vector<std::string>{"kept"}), 0);
         ASSERT_EQ(config.setstring(1, 1, "Version1", 0x16DD4764, 0x2DB4B8), 0);
         ASSERT_EQ(config.setint64(2, 5, 12, 0x16DD4764, 0x46B998), 0);
         ASSERT_EQ(config.setint64(3, 6, 1, 0x16DD4764, 0x6E9317), 0);
@@ -320,6 +371,37 @@
         EXPECT_NE(c.write(config), 0);
         EXPECT_TRUE(config == before);
     }
+}
+
+TEST(MessageFields, ListsOfTextsAreReplacedWholeAndCanBeCleared) {
+    CNMessageBase message(100, 4001);
+    EXPECT_EQ(message.getlistobject<std::string>(4, 4), nullptr);
+
+    std::vector<std::string> patterns = {"*.dbf", "*.ctl"};
+    // The message's own tag is accepted, as for any other field.
+    ASSERT_EQ(message.setlistobject(4, 4, patterns, message.getTagID()), 0);
+    // The caller's vector changes after the write; the stored list must not.
+    patterns[0] = "*.log";
+    patterns.push_back("*.arc");
+    auto* stored = message.getlistobject<std::string>(4, 4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, (std::vector<std::string>{"*.dbf", "*.ctl"}));
+
+    // Views of messages are refused, with or without the create flag.
+    EXPECT_EQ(message.getlistobject(4, 4), nullptr) << "not a list of messages";
+    EXPECT_EQ(message.getlistobject<Nuv::SybaseStream>(4, 4, true), nullptr);
+    EXPECT_EQ(message.getstring(4, 4), "") << "a list read as a text";
+
+    // The second write replaces the list: nothing is appended and the pair stays one field.
+    ASSERT_EQ(message.setlistobject(4, 4, patterns), 0);
+    stored = message.getlistobject<std::string>(4, 4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, patterns);
+    EXPECT_EQ(message.fields().size(), 1u);
+
+    ASSERT_EQ(message.setObjectAccessor(4, 4, nullptr), 0);
+    EXPECT_FALSE(message.isSet(4, 4));
+    EXPECT_EQ(message.getlistobject<std::string>(4, 4), nullptr);
 }
 
 TEST(MessageFields, TheRemoteCommandRequestAcceptsItsKeys) {
